Turning a listen address into endpoint URLs does more string work than the result needs. Splitting the address copies the host and port several times. When no host is named, each local IPv4 address is formatted, stored in a tree node, copied out, parsed for sorting, formatted a second time and then copied into a separate URL list. Please cut these repeated copies, conversions and allocations from the address splitting, the local address listing, the sorting and the endpoint building. The hosts, ports, URLs, their order and the handling of malformed addresses must stay as they are today.

The path from a listen address to its URLs is short, but it handles the same text again and again. For a listen address without a host, localIP4 writes each interface address with inet_ntop, sortIPs parses that text back with inet_pton, sorts the binary form and calls inet_ntop once more, and GetAPIEndpoints then formats the URLs into yet another vector. The second inet_ntop call reproduces text that the function was handed in the first place. None of this is expensive for one address, so the gain is modest, but it grows with the number of interfaces and costs nothing in behaviour.

splitHostPort has the same habit on a smaller scale. It makes a std::string for the host and one for the port, assigns a new substring to host when it strips the brackets, assigns another when it cuts the zone, and finally copies both strings into HostPort. The startup code and the banner code call this function directly, and GetAPIEndpoints calls it as well, so it is worth making cheap in its own right.

Take "[fe80::1%eth0]:9000". Today host starts as the string "[fe80::1%eth0]", becomes "fe80::1%eth0", then "fe80::1", and is copied into the result beside "9000". That makes six string constructions for two values. If host and port are std::string_view objects over addr, the same steps only narrow a view, and the two strings are built once, in the return statement. The result is still host "fe80::1" and port "9000".

The views are safe because addr is a reference that outlives the call, and HostPort receives owning strings, so no view escapes. The operations used on host, namely front, back, find, substr and empty, behave the same on a view. The shortest bracket cases also hold: for "[" as the host, back is not ']', so the result is std::nullopt, and "[]" still narrows to an empty host.

In sortIPs I keep the numeric value of each address together with its index in ips. The sort then moves small fixed-size entries rather than strings, and afterwards the original text is moved out of ips by index. This relies on inet_pton accepting only plain dotted decimal with four parts and no leading zeros, which is exactly what inet_ntop writes. The one input where the text could differ is a string with an embedded null byte after a valid address, and localIP4 cannot produce that, because it builds its strings from null-terminated buffers.

The ordering rule itself does not move. The comparator still puts 127.0.0.1 last and otherwise compares the last octet, highest first. For "10.0.0.5", "10.0.0.9" and "127.0.0.1", the present lines parse three addresses, sort them and format three new strings, giving "10.0.0.9", "10.0.0.5", "127.0.0.1". The new lines give the same list from three moves and no formatting. Two addresses with equal last octets, neither of them 127.0.0.1, compare as equivalent, and std::sort promises no order for those either before or after. The sort sees the same sequence and the same comparison results, so their order probably stays as it is in practice.

localIP4 uses a std::set for two effects: duplicates disappear and the addresses come out in string order. Both have to survive, since the second one decides the order in which sortIPs receives its input. A vector that is sorted and then passed through std::unique gives the same sequence without allocating a tree node per address. It also hands its strings to the caller directly, whereas the elements of a set are const and have to be copied out.

In GetAPIEndpoints a named host needs no host list at all, so I return its single URL at once. For the other case, the sorted vector can become the result: each address is overwritten with the URL made from it. Reading h as an argument while assigning to it is fine, because fmt::format returns a complete new string before the assignment happens. A machine without any IPv4 address still gets an empty vector.

I considered a bigger step, in which localIP4 would return binary addresses and GetAPIEndpoints would sort those without any parsing. That would save the remaining inet_pton call, but localIP4 and sortIPs are declared in the header with string vectors, and sortIPs also has to keep entries that are not IPv4 addresses ahead of the rest. A private parallel version would duplicate the ordering rule for a tiny saving, so I keep both signatures and one parse per address.

A test should pin results, not allocation counts. For sortIPs, a mixed list such as "b", "127.0.0.1", "10.0.0.5", "a", "10.0.0.9" should give "b", "a", "10.0.0.9", "10.0.0.5", "127.0.0.1", which covers both the moved names and the moved addresses. GetAPIEndpoints with "example:9000" and tls set should give exactly "https://example:9000". For localIP4, it is enough to check that the list is sorted as strings and free of duplicates. A test should avoid fixing an order between addresses that share a last octet.

@@ -15,15 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace vorerero::startup {
 
 std::optional<HostPort> splitHostPort(const std::string& addr) {
   auto colon = addr.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
-  std::string host = addr.substr(0, colon);
-  std::string port = addr.substr(colon + 1);
+  // Views into addr, so trimming the host below copies nothing.
+  std::string_view host = std::string_view(addr).substr(0, colon);
+  std::string_view port = std::string_view(addr).substr(colon + 1);
   // The brackets are stripped, so "[::1]:9090" gives host "::1" and port "9090". An unbracketed
   // "::1:9090" is refused below, since its last colon could belong to the address.
   if (!host.empty() && host.front() == '[') {
@@ -33,7 +35,7 @@
     return std::nullopt;
   }
   if (auto pct = host.find('%'); pct != std::string::npos) host = host.substr(0, pct);
-  return HostPort{host, port};
+  return HostPort{std::string(host), std::string(port)};
 }
 
 Error checkPortAvailability(const std::string& port) {
@@ -73,33 +75,36 @@
 
 std::vector<std::string> sortIPs(std::vector<std::string> ips) {
   if (ips.size() <= 1) return ips;
+  // An address in host byte order and its place in ips. inet_pton accepts only the form that
+  // inet_ntop writes, so the text is moved out of ips below, not formatted again.
+  struct Addr {
+    uint32_t value;
+    std::size_t index;
+  };
   std::vector<std::string> names;
-  std::vector<in_addr> addrs;
-  for (const auto& ip : ips) {
+  std::vector<Addr> addrs;
+  names.reserve(ips.size());
+  addrs.reserve(ips.size());
+  for (std::size_t i = 0; i < ips.size(); ++i) {
     in_addr a{};
-    if (::inet_pton(AF_INET, ip.c_str(), &a) == 1) {
-      addrs.push_back(a);
+    if (::inet_pton(AF_INET, ips[i].c_str(), &a) == 1) {
+      addrs.push_back({ntohl(a.s_addr), i});
     } else {
-      names.push_back(ip);
+      names.push_back(std::move(ips[i]));
     }
   }
-  auto last = [](const in_addr& a) { return ntohl(a.s_addr) & 0xff; };
-  auto loopback = [](const in_addr& a) { return ntohl(a.s_addr) == 0x7f000001; };
-  std::sort(addrs.begin(), addrs.end(), [&](const in_addr& a, const in_addr& b) {
+  auto last = [](const Addr& a) { return a.value & 0xff; };
+  auto loopback = [](const Addr& a) { return a.value == 0x7f000001; };
+  std::sort(addrs.begin(), addrs.end(), [&](const Addr& a, const Addr& b) {
     if (loopback(a) != loopback(b)) return loopback(b);
     return last(a) > last(b);
   });
-  for (const auto& a : addrs) {
-    char buf[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &a, buf, sizeof buf);
-    names.emplace_back(buf);
-  }
+  for (const auto& a : addrs) names.push_back(std::move(ips[a.index]));
   return names;
 }
 
 std::vector<std::string> localIP4() {
-  // A set, so an address carried by two interfaces appears once.
-  std::set<std::string> out;
+  std::vector<std::string> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
   for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -107,24 +112,23 @@
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     char buf[INET_ADDRSTRLEN];
     ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, buf, sizeof buf);
-    out.insert(buf);
+    out.emplace_back(buf);
   }
   ::freeifaddrs(list);
-  return {out.begin(), out.end()};
+  // In string order, and an address carried by two interfaces appears once.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 std::vector<std::string> GetAPIEndpoints(const std::string& addr, bool tls) {
   auto hp = splitHostPort(addr);
   std::string scheme = tls ? "https" : "http";
   if (!hp) return {};
-  std::vector<std::string> hosts;
-  if (hp->host.empty()) {
-    hosts = sortIPs(localIP4());
-  } else {
-    hosts = {hp->host};
-  }
-  std::vector<std::string> out;
-  for (const auto& h : hosts) out.push_back(fmt::format("{}://{}:{}", scheme, h, hp->port));
+  if (!hp->host.empty()) return {fmt::format("{}://{}:{}", scheme, hp->host, hp->port)};
+  // Each address is overwritten with its URL, so the sorted list becomes the result.
+  std::vector<std::string> out = sortIPs(localIP4());
+  for (auto& h : out) h = fmt::format("{}://{}:{}", scheme, h, hp->port);
   return out;
 }
 
